Some unusual text still upsets the event log, although a log line is meant to be one event that reads in order. The left-to-right, right-to-left and Arabic letter marks pass into the file and can reorder a line in a viewer, while the other bidirectional controls are left out. A message that ends in more than two CR LF pairs leaves extra blank lines behind it. The report about an unwritable log also breaks apart when the folder name or the reason holds a line break. All three should come out clean, and ordinary messages, endings and reports should stay as they are.

The log promises that a line is always one event and that its text reads in order. I see three inputs for which the present code does not keep that promise, and they share one cause: the rule for what may stand in a line is incomplete, or it is not applied. I treat them together because the same cleaning step serves all three.

The first gap is in `unsafeInALine`. It covers the C1 controls, U+2028 and U+2029, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Unicode counts three more characters among the bidirectional controls: U+061C, U+200E and U+200F. They are invisible, yet they influence how neighbouring digits and punctuation are ordered. The header says that the bidirectional controls are left out, so letting these three through contradicts the documented behaviour.

A concrete example is the message "Ann", then the bytes E2 80 8F, then " rolls". Those bytes are well-formed UTF-8 for U+200F. The present condition is false for that value, because it lies below U+2028 and above U+009F, so the three bytes go into the log unchanged. With the mark in the list, the output is "Ann rolls" followed by CR LF. The Arabic letter mark, the bytes D8 9C, disappears in the same way.

I could extend the boolean expression with two more terms, but it is already hard to compare with the description in words. The rule is also split: C0 controls and DEL are tested directly in `withoutControls`, and everything above them in `unsafeInALine`. A table of ranges with a short remark beside each entry lets a reader check the whole rule in one place. A linear search with `std::any_of` over seven small ranges costs little for text of this length.

Once the table holds 0x00 to 0x1F and 0x7F to 0x9F, the separate ASCII branch in `withoutControls` has no purpose. For the loop to treat all characters alike, `utf8Sequence` has to accept a lead byte below 0x80 as a sequence of length 1 whose code point is the byte itself. `min` keeps its initial value of 0 in that case, so the lower bound cannot reject it, and there are no continuation bytes to read. A printable letter is then appended as a one-byte piece, while TAB or ESC is found in the table and skipped, as happens now.

That unification must not disturb malformed input. A byte such as FF still matches none of the lead-byte branches, so it should still give length 0 and be replaced by the bytes EF BF BD. Existing tests already expect one replacement character for each stray byte, including two for a sequence cut off after E2 80. I therefore leave that policy alone and only add the ASCII case in front of the multi-byte ones.

The second gap is the ending in `logLineBytes`. The comment speaks of CR LF, or CR LF twice after the end line, but the `while` loop strips as many pairs as it finds, and the tail is then put back whole. The message "Ann\r\n\r\n\r\n" therefore comes out with all three pairs, which leaves two blank lines after "Ann". A longer run produces correspondingly more blank lines, none of which is an event.

Limiting the loop to two rounds fixes this without a separate trimming step. For that same message, `end` stops after the first of the three pairs, so the part passed to `withoutControls` is "Ann\r\n". The CR and LF in it are controls and are dropped, and the remaining two pairs are appended as the ending. The result is "Ann\r\n\r\n". Messages with no pair, one pair or two pairs take the same path as before, which matters because the simulation command builds its own output through `logLineBytes` too.

I also consider counting a bare LF or CR as an ending of its own, so that "Ann\n\n" would keep a blank line. I decide against it. A piece of text that happens to end in LF, followed by the message's own CR LF, would then gain a blank line that it does not get today. The tests also expect "Ann\r" to become "Ann\r\n", so a bare control at the end is best seen as something to clean away.

The third gap is in `writeLog`. When the append fails, the report inserts `path` and `error` as they come. On Linux a folder name may contain a line feed, so a folder called "my\ngame" splits the report over two lines and makes it harder to recognise as a single message. With the same cleaning applied, the folder appears as "mygame" in the report. Only the displayed text changes: `appendToFile` still receives the real `path`.

For this I want a small local helper that converts a `QString` to UTF-8, runs `withoutControls` and converts it back. The alternative is to clean inside `reportProblem`, but that belongs to the runtime services and takes text from any caller, so changing it would reach further than this problem. The reason is cleaned before the check for an empty one. A reason consisting only of controls then falls back to "unknown error" instead of showing empty parentheses.

Nothing in the interface has to change, and the header's description becomes accurate for the marks as well as for the ending. Ordinary paths and reasons contain none of the listed code points, so their reports keep the same wording. The pound sign, U+00A3, lies just above the 0x7F to 0x9F range and stays in the text. Zero-width characters that are not bidirectional controls also stay, because the header says that all other text is kept.

A test should feed `logLineBytes` each of the three marks between letters and expect the letters alone with CR LF. It should also check that three and four CR LF pairs both give exactly two, while one and two pairs are unchanged. For the report, a test with failing services and a line feed in the folder name should find a single line with the cleaned folder, and should confirm that the append is attempted with the original path. A reason made only of a line feed should give "unknown error". The existing checks for controls, stray bytes and the pound sign protect the merged loop.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tycora::app {
 
@@ -32,13 +35,26 @@
 
 namespace {
 
-// Code points that would break a line or turn the text around in a viewer:
-// the C1 controls (NEL among them), the line and paragraph separators and
-// the bidirectional embeddings, overrides and isolates.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that would break a line or turn the text around in a viewer.
+constexpr CodePointRange unsafeRanges[] = {
+    {0x0000, 0x001F},   // the C0 controls: CR, LF, TAB, ...
+    {0x007F, 0x009F},   // DEL and the C1 controls, NEL among them
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x200E, 0x200F},   // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // the line and paragraph separators
+    {0x202A, 0x202E},   // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},   // the bidirectional isolates
+};
+
 bool unsafeInALine(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(unsafeRanges), std::end(unsafeRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
@@ -49,7 +65,9 @@
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, min = 0x800;
@@ -77,13 +95,6 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b >= 0x20 && b != 0x7F)
-                out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text, i, c);
         if (length == 0) {
@@ -101,14 +112,27 @@
 QByteArray logLineBytes(const std::string &message)
 {
     // The message's own ending, CR LF (twice after the end line), stays; no
-    // other control reaches the file, so a line is always one event.
+    // other control reaches the file, so a line is always one event. Of a
+    // longer run of CR LF only the last two are the ending; those before
+    // them are left out like any other control.
     std::size_t end = message.size();
-    while (end >= 2 && message.compare(end - 2, 2, "\r\n") == 0)
+    for (int kept = 0; kept < 2 && end >= 2 && message.compare(end - 2, 2, "\r\n") == 0; ++kept)
         end -= 2;
     std::string line = withoutControls(std::string_view(message).substr(0, end));
     line += end < message.size() ? message.substr(end) : std::string("\r\n");
     return QByteArray::fromStdString(line);
 }
+
+namespace {
+
+// Text to be shown within a report of one line: a folder's name may hold
+// line breaks and other controls.
+QString inOneLine(const QString &text)
+{
+    return QString::fromStdString(withoutControls(text.toStdString()));
+}
+
+} // namespace
 
 bool DebugLog::isOn() const { return loggingRequested(services_.commandLine()); }
 
@@ -122,9 +146,12 @@
         return;
     // Say so once; the game goes on without its log.
     problemReported_ = true;
+    QString reason = inOneLine(error);
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate("DebugLog", "unknown error");
     services_.reportProblem(
         QCoreApplication::translate("DebugLog", "cannot write the event log %1 (%2); the game goes on without it.")
-            .arg(path, error.isEmpty() ? QCoreApplication::translate("DebugLog", "unknown error") : error));
+            .arg(inOneLine(path), reason));
 }
 
 } // namespace tycora::app
